Graphics.cpp repeats its code for taking room in the shared caches. `DrawLine` and `FillRect` each fill a geometry payload, request cache memory, check it and write coloured vertices, step by step. `Reserve2D` does the same request and check in a different order. The corner order of a quad is also written out in both `BuildQuad` and `FillRect`. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place, with lines, rectangles, quads and reservations giving callers the same results as today.

`DrawLine` and `FillRect` are almost the same function. Both construct a `DrawCustomParam`, set the primitive type, the `SVertexGeom` format and the geometry shader, and look up the vertex cache. They then request room, return a disarmed command if that fails, pack the current colour, write vertices with z = 0, and copy the allocation into the payload. The real differences are the points, the primitive type, and the fact that `FillRect` also needs indices.

The duplication goes further than these two. `Reserve2D` also requests vertices and then indices from the shared caches, and it also insists on non-null memory and a non-null buffer. It makes both requests first and checks all four pointers at the end, whereas `FillRect` checks the vertices before it asks for indices. Both are meant to enforce one rule, but nothing in the code says so, and the two orders already differ.

The third repeated piece is the index pattern of a quad. `BuildQuad` spells it out as six assignments based on `b`, and `FillRect` spells it out as the local array `order` added to `a`. Both describe corners 0, 1, 2 and 0, 2, 3. If someone changed the winding or the diagonal in one of them, textured quads and filled rectangles would be split differently, and no compiler would object.

So I want three small pieces in the anonymous namespace and one larger one built on them. `kQuadOrder` holds the corner order. `WriteIndices` adds the first vertex to an order and narrows the sum to 16 bits. `TakeRoom` makes one cache request and succeeds only when there is memory and a buffer behind it. `MakeGeomCommand` uses all of these to produce a geometry command from a list of points.

I make `TakeRoom` a template over the cache type because the header already gives `BufferDoubleCache` the `Element` and `Allocation` names. One definition therefore serves the vertex caches of both formats and the index cache. It returns the cache's own result when the request fails, since `Reserve2D` passes that result on today, and `CX_FAIL` when the request claims success but leaves a null pointer.

I considered having `DrawLine` and `FillRect` go through `Reserve2D` instead. That does not fit: its `Reservation2D` carries `SVertex2D` pointers, while geometry uses `SVertexGeom`, and it always asks for indices, which a line does not have. Making it generic would mean changing `GraphicsFriend.h`, and this cleanup does not justify a header change. File-local helpers keep the public interface as it is.

Another option is to share only the tail of the two functions, the part that copies allocations into the payload. That would leave the request, the checks and the colour packing duplicated, and those are the parts where a mistake matters most. Passing the points as data removes more: `DrawLine` becomes two end points and a call, and `FillRect` becomes four corners and a call.

A null `order` means a draw without indices. In that case `MakeGeomCommand` must neither require the index cache nor request from it, because `DrawLine` does not touch it today. The payload's `indexBuffer` then stays null, which `DrawCustomParam` documents as not indexed. For a rectangle the helper still checks that both caches exist before it takes any vertices, just as `FillRect` does now.

Consider `FillRect` at x = 10, y = 20, width 30, height 40, with a first vertex of 8. Today the corners are (10, 20), (40, 20), (40, 60) and (10, 60), and the indices are 8, 9, 10, 8, 10, 11. With the helper, the corner list is built from the same sums and `WriteIndices` adds 8 to 0, 1, 2, 0, 2, 3, so vertices and indices come out identical. The payload again gets a vertex count of 4 and an index count of 6, and `primitiveCount` stays 0.

For `BuildQuad` with a first vertex of 4, the present assignments give 4, 5, 6, 4, 6, 7, and so does the shared order. The narrowing also matches at the top of the range. A first vertex of 65534 wraps today to 65534, 65535, 0, 65534, 0, 1. Adding in 32 bits and then casting gives the same six values, because the low 16 bits of the sum are the same. The existing comment about leaving room below 65536 therefore remains valid, and I leave that limit with the caller.

In `Reserve2D` the check on the vertices now happens before the indices are requested. Ordinary success and ordinary refusal return what they return now. The order matters only if a cache reports success for the vertices without giving memory or a buffer. The call still fails, but it no longer uses up indices for a draw that cannot happen. That brings it in line with `FillRect`, and I see no caller that could depend on the old order.

The colour still has to be read when the command is made, not when it draws. `MakeGeomCommand` calls `GetPackedColor`, which packs the context's colour exactly as both functions do now, and it does so before the command is returned. A later `SetColor` therefore still leaves an existing line or rectangle alone. The shader comes from `GetGeomShader` and the renderer from `GetRender`; both are public accessors for the members used today, so no new friendship is needed.

The bitmap font and the image draw both hand `BuildQuad` a reservation's first vertex, so its signature and its index results must not move. Screens and world code call `FillRect` and `DrawLine` directly and rely on the unnamed command drawing at the end of the statement. The helper returns the command by value, and the arming passes along with it, so each call still draws once.

A test should pin the values that the shared pieces now decide. I would check the six indices from `BuildQuad` for a non-zero first vertex, and the four corners and six indices of a rectangle made after another one in the same scene, so that its first vertex is not 0. For a line I would check two vertices and a null `indexBuffer`. Outside a scene, both `DrawLine` and `FillRect` should return a command whose `IsArmed` is false, and `Reserve2D` should fail.

@@ -38,6 +38,69 @@
   // Positions are read through the format: byte offset of the position element.
   p = reinterpret_cast<float*>(base + static_cast<size_t>(i) * format.stride + format.position.offset);
   return p;
+}
+
+// The two triangles of a quad whose corners are numbered in order round its edge.
+constexpr unsigned short kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Makes the indices absolute within the shared vertex buffer: with a first vertex of 8 the quad
+// order gives 8, 9, 10 and 8, 10, 11. The sums are cut to 16 bits.
+void WriteIndices(unsigned short* indices, uint32_t first, const unsigned short* order, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) indices[i] = static_cast<unsigned short>(first + order[i]);
+}
+
+// One request to a shared vertex or index cache. An error of the cache is passed on as it is;
+// success means that there is memory to write and a buffer to draw from.
+template <typename Cache>
+CXResultEnum TakeRoom(Cache& cache, uint32_t count, typename Cache::Element** data,
+                      typename Cache::Allocation* allocation) {
+  CXResultEnum r = cache.Request(count, data, allocation);
+  if (r != CX_OK) return r;
+  return *data && allocation->buffer ? CX_OK : CX_FAIL;
+}
+
+struct GeomPoint {
+  float x;
+  float y;
+};
+
+// Makes the command of a line or filled shape: the points go into the shared cache now, in the
+// context's current colour and untransformed. A null order makes a draw without indices, which
+// leaves the index cache alone.
+DrawUntransformedParam<DrawCustomParam> MakeGeomCommand(Graphics* graphics, int32_t primitiveType,
+                                                        const GeomPoint* points, uint32_t pointCount,
+                                                        const unsigned short* order, uint32_t indexCount) {
+  DrawCustomParam p(graphics);
+  p.primitiveType = primitiveType;
+  p.format = &GetVertexFormatOf<SVertexGeom>();
+  p.shader = graphics->GetGeomShader();
+  Render* render = graphics->GetRender();
+  auto* vcache = render ? render->GetVertexCacheOf<SVertexGeom>() : nullptr;
+  auto* icache = render ? render->GetIndexCache() : nullptr;
+  SVertexGeom* v = nullptr;
+  unsigned short* idx = nullptr;
+  VertexCache<SVertexGeom>::Allocation va;
+  IndexCache::Allocation ia;
+  // The checks stop at the first failure, so indices are requested only once the vertices are
+  // there. Outside a scene the caches refuse; the command is then born disarmed and draws nothing.
+  const bool ready = vcache && (!order || icache) && TakeRoom(*vcache, pointCount, &v, &va) == CX_OK &&
+                     (!order || TakeRoom(*icache, indexCount, &idx, &ia) == CX_OK);
+  if (!ready) return DrawUntransformedParam<DrawCustomParam>(p, false);
+  const uint32_t c = graphics->GetPackedColor();
+  for (uint32_t i = 0; i < pointCount; ++i) v[i] = SVertexGeom{points[i].x, points[i].y, 0.0f, c};
+  p.vertices = v;
+  // Tells the later draw call where the vertices start in the buffer.
+  p.firstVertex = va.first;
+  p.vertexCount = pointCount;
+  p.vertexBuffer = va.buffer->GetImpl();
+  if (order) {
+    WriteIndices(idx, va.first, order, indexCount);
+    p.firstIndex = ia.first;
+    // primitiveCount stays 0, so the draw works out the number of primitives from this.
+    p.indexCount = indexCount;
+    p.indexBuffer = ia.buffer->GetImpl();
+  }
+  return DrawUntransformedParam<DrawCustomParam>(p);
 }
 
 }  // namespace
@@ -82,13 +145,7 @@
   // Indices count from the start of the shared vertex buffer, not from this quad: a first vertex
   // of 4 gives 4, 5, 6 and 4, 6, 7. They are 16 bits wide, so the first vertex must leave room for
   // three more below 65536.
-  const unsigned short b = static_cast<unsigned short>(a);
-  idx[0] = b;
-  idx[1] = static_cast<unsigned short>(b + 1);
-  idx[2] = static_cast<unsigned short>(b + 2);
-  idx[3] = b;
-  idx[4] = static_cast<unsigned short>(b + 2);
-  idx[5] = static_cast<unsigned short>(b + 3);
+  WriteIndices(idx, a, kQuadOrder, 6);
 }
 
 void SetDiffuse(SVertex2D* vertices, uint32_t count, const math::Point4& color) {
@@ -156,11 +213,10 @@
   if (!vcache || !icache) return CX_FAIL;
   VertexCache<SVertex2D>::Allocation va;
   IndexCache::Allocation ia;
-  CXResultEnum r = vcache->Request(vertexCount, &out.vertices, &va);
+  CXResultEnum r = TakeRoom(*vcache, vertexCount, &out.vertices, &va);
   if (r != CX_OK) return r;
-  r = icache->Request(indexCount, &out.indices, &ia);
+  r = TakeRoom(*icache, indexCount, &out.indices, &ia);
   if (r != CX_OK) return r;
-  if (!va.buffer || !ia.buffer || !out.vertices || !out.indices) return CX_FAIL;
   // These positions are offsets into the shared buffers; BuildQuad needs firstVertex to make its
   // indices.
   out.firstVertex = va.first;
@@ -387,26 +443,8 @@
 // The two vertices are written into the shared cache now, with the current colour; the transforms
 // and the draw call wait until the command is destroyed.
 DrawUntransformedParam<DrawCustomParam> Graphics::DrawLine(float x0, float y0, float x1, float y1) {
-  DrawCustomParam p(this);
-  p.primitiveType = PT_LINELIST;
-  p.format = &GetVertexFormatOf<SVertexGeom>();
-  p.shader = mGeomShader;
-  auto* cache = mRender ? mRender->GetVertexCacheOf<SVertexGeom>() : nullptr;
-  SVertexGeom* v = nullptr;
-  VertexCache<SVertexGeom>::Allocation a;
-  // Outside a scene the cache refuses; the command is then born disarmed and draws nothing.
-  if (!cache || cache->Request(2, &v, &a) != CX_OK || !v || !a.buffer)
-    return DrawUntransformedParam<DrawCustomParam>(p, false);
-  const uint32_t c = PackColor(mColor);
-  v[0] = SVertexGeom{x0, y0, 0.0f, c};
-  v[1] = SVertexGeom{x1, y1, 0.0f, c};
-  p.vertices = v;
-  // The vertices are stored untransformed, and a.first tells the later draw call where they start
-  // in the buffer.
-  p.firstVertex = a.first;
-  p.vertexCount = 2;
-  p.vertexBuffer = a.buffer->GetImpl();
-  return DrawUntransformedParam<DrawCustomParam>(p);
+  const GeomPoint ends[2] = {{x0, y0}, {x1, y1}};
+  return MakeGeomCommand(this, PT_LINELIST, ends, 2, nullptr, 0);
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::FillRect(float x, float y, float width, float height) {
@@ -414,40 +452,10 @@
 }
 
 DrawUntransformedParam<DrawCustomParam> Graphics::FillRect(const math::Rect& rect) {
-  DrawCustomParam p(this);
-  p.primitiveType = PT_TRIANGLELIST;
-  p.format = &GetVertexFormatOf<SVertexGeom>();
-  p.shader = mGeomShader;
-  auto* vcache = mRender ? mRender->GetVertexCacheOf<SVertexGeom>() : nullptr;
-  auto* icache = mRender ? mRender->GetIndexCache() : nullptr;
-  SVertexGeom* v = nullptr;
-  unsigned short* idx = nullptr;
-  VertexCache<SVertexGeom>::Allocation va;
-  IndexCache::Allocation ia;
-  // The checks stop at the first failure, so indices are requested only once the vertices are
-  // there. Any failure yields a disarmed command.
-  if (!vcache || !icache || vcache->Request(4, &v, &va) != CX_OK || !v || !va.buffer ||
-      icache->Request(6, &idx, &ia) != CX_OK || !idx || !ia.buffer)
-    return DrawUntransformedParam<DrawCustomParam>(p, false);
-  const uint32_t c = PackColor(mColor);
-  v[0] = SVertexGeom{rect.x, rect.y, 0.0f, c};
-  v[1] = SVertexGeom{rect.x + rect.width, rect.y, 0.0f, c};
-  v[2] = SVertexGeom{rect.x + rect.width, rect.y + rect.height, 0.0f, c};
-  v[3] = SVertexGeom{rect.x, rect.y + rect.height, 0.0f, c};
-  // Indices are made absolute within the shared buffer: with a first vertex of 8 the triangles are
-  // 8, 9, 10 and 8, 10, 11.
-  const unsigned short a = static_cast<unsigned short>(va.first);
-  const unsigned short order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) idx[i] = static_cast<unsigned short>(a + order[i]);
-  p.vertices = v;
-  p.firstVertex = va.first;
-  p.vertexCount = 4;
-  p.vertexBuffer = va.buffer->GetImpl();
-  p.firstIndex = ia.first;
-  // primitiveCount stays 0, so the draw works out 6 / 3 = 2 triangles from this.
-  p.indexCount = 6;
-  p.indexBuffer = ia.buffer->GetImpl();
-  return DrawUntransformedParam<DrawCustomParam>(p);
+  const float right = rect.x + rect.width;
+  const float bottom = rect.y + rect.height;
+  const GeomPoint corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
+  return MakeGeomCommand(this, PT_TRIANGLELIST, corners, 4, kQuadOrder, 6);
 }
 
 DrawUntransformedParam<DrawParticlesParam> Graphics::DrawParticles(ParticleEmitter* emitter) {
